Playing a journal back overwrites the page manager's own journal state. After a hot journal is recovered, the sector size from that journal's header stays in force, although it describes the system that wrote the journal. When a savepoint rollback fails partway, the append position and checksum nonce can be left at an earlier point of a journal that is still in use, so later records may overwrite saved pages. The manager's sector size and nonce should survive every playback, and a savepoint rollback should leave the append position alone, whether it succeeds or fails.

The playback code uses the PageManager fields as its reading cursor. readJournalHeader moves pm->journalOffset to the next segment, stores the segment's nonce in pm->nonce and, for the first header, stores the journal's sector size in pm->sectorSize. The same three fields tell the writing side where the next record goes, which nonce its checksum uses and how large a header or sector is. Reading therefore changes what the next write does.

The first consequence concerns hot journals. The journal may have been written on a device with another sector size, and its header states that size precisely so that the reader can find the later segments. Once playback ends, the value has no further use, yet playbackJournal finishes without putting the manager's own size back.

Take a manager whose sectorSize is 4096 and a hot journal whose header says 512. Under the present lines the first header sets pm->sectorSize to 512, and it is still 512 when playbackJournal returns. With 1024-byte pages, a 4096-byte sector holds four pages, and the page manager documents that all pages of a sector are journalled together. With 512 in force, that rule would cover a single page, so an interrupted write could damage neighbours that no journal holds. Whether some other path sets the size again before the next transaction still has to be checked, but playback should not depend on that.

The second consequence concerns savepoints. playbackSavepoint remembers the journal's end in journalSize, moves pm->journalOffset back to sp->offset and reads forward. Only its last step puts the end back, and that step runs only when rc is KORVEX_OK. Any error on the way leaves the append position wherever reading stopped.

Here is an example with a 512-byte sector, 4096-byte pages and ten records. Each record takes 4104 bytes, so the journal ends at 512 + 10 * 4104 = 41552. A savepoint that began at offset 512 is rolled back, three records are played and then an error stops the loop. Today pm->journalOffset stays at 12824, and the next record written would land on top of the fourth one. With the reader holding its own offset, pm->journalOffset is 41552 before, during and after the call.

The nonce has the same problem when the journal has several segments. If the failure comes while an earlier segment is being read, pm->nonce is that segment's value, and records appended afterwards to the current segment would carry checksums that do not match its header. A later full playback treats a mismatch as the end of the journal, so it would stop too early. I/O errors are recorded as a sticky state by the page manager, which probably hides most of this. Running out of memory is not described as sticky, and the set of pages already played can probably fail that way on a large database.

The direct remedy would be to save the three fields on entry and restore them on every exit. I do not like it, because the fields would still be wrong during playback, and each new exit would have to remember the restore. A small JournalReader with the readable size, the offset, the sector size, the nonce and the two header values removes the sharing altogether. readJournalHeader then fills the reader and leaves those manager fields alone, and the page-size change still goes through pagerSetPageSize as before.

The reader has to start from the manager's sector size and then adopt the journal's. A savepoint playback usually begins past the first header, so it needs the manager's value to find the next segment. A hot playback needs the value from the header. If the first segment of a journal with 512-byte sectors ends at 12824, the next header is at 13312, whereas rounding with 4096 would look at 16384 and miss it. That is why the rounding, the header length and the test for the current segment all use the reader's sector size.

playbackOne needs the nonce only to verify a record in a full playback, which is exactly when isSavepoint is false. I can therefore replace that flag with a pointer to the nonce: the full playback passes the reader's nonce, and savepoint playback passes null. The checksum is then verified in the same cases as now, and there is no way to ask for verification without saying which nonce applies.

One piece of the old behaviour must stay. After a full playback, endTransaction runs with pm->journalOffset at the point that reading reached, and the way it finishes a journal may well depend on that position being non-zero. So playbackJournal starts the reader at the manager's offset, resets it to 0 just before the loop and copies it back at done. The early exits, such as the one for a missing master journal, then hand over the same value as today, and so do the normal ones.

playbackSavepoint needs no such copy. On success the present code sets the position back to journalSize, which is the value it had on entry, so never moving it gives the same result. The nonce also agrees, because a successful pass over the segments ends with the header of the current one, whose nonce the manager already holds. Only the failing paths come out differently, and that is the intention.

Counting records from the journal's size is written out three times in slightly different forms, and each copy would have to switch to the reader. I put the calculation into one helper, recordsLeft, which gives 0 when nothing is left. In playbackJournal the two conditions that lead to it become one test. A stored count of kJournalCountFromSize still means the size decides, and a count of 0 still does so only for the current segment of the manager's own journal.

A failed savepoint rollback still does not count as done. pm->dbSize has already taken the savepoint's size and some pages may have been restored, so the caller must still treat the error as an error. What improves is that the journal stays intact behind it, and a rollback of the whole transaction can still find every saved page.

Tests should pin down both halves. One should recover a hot journal whose header states a sector size different from the file's, preferably with two segments, and check the restored pages as well as pm->sectorSize afterwards. Another should make a savepoint rollback fail while the main journal is being read, check that journalOffset and nonce equal their values from before the call, and then roll the transaction back and compare every page. A successful savepoint rollback followed by more writes and a full rollback would guard the unchanged path.

@@ -109,25 +109,43 @@
   return rc;
 }
 
-// Reads the segment header at the next sector boundary. KORVEX_DONE: no
-// further segment (nothing fits, or its magic does not match).
-int readJournalHeader(PageManager* pm, bool isHot, int64_t journalSize, uint32_t* records,
-                      uint32_t* databaseSize) {
-  pm->journalOffset = journalSegmentStart(pm->journalOffset, pm->sectorSize);
-  int64_t start = pm->journalOffset;
+// Where a playback stands in the main journal, and what the header of the
+// segment being read says. Kept apart from the PageManager, whose own
+// offset, nonce and sector size belong to the journal it writes.
+struct JournalReader {
+  int64_t size;           // bytes of the journal that may be read
+  int64_t offset;         // the next header or record
+  int sectorSize;         // the journal's own once its first header is read
+  uint32_t nonce;         // checksum nonce of the segment
+  uint32_t records;       // record count as the header states it
+  uint32_t databaseSize;  // pages before the transaction
+};
+
+// Whole records between the reader's position and the end of the journal.
+uint32_t recordsLeft(const PageManager* pm, const JournalReader& r) {
+  int64_t left = r.size - r.offset;
+  return left > 0 ? uint32_t(left / journalPageRecordSize(pm)) : 0;
+}
+
+// Reads the segment header at the next sector boundary into *r and moves
+// past it. KORVEX_DONE: no further segment (nothing fits, or its magic
+// does not match).
+int readJournalHeader(PageManager* pm, bool isHot, JournalReader* r) {
+  r->offset = journalSegmentStart(r->offset, r->sectorSize);
+  int64_t start = r->offset;
   // The first header states the sector size; until it is read only its
   // fields must fit.
-  int64_t need = start == 0 ? kJournalHeaderFields : pm->sectorSize;
-  if (start + need > journalSize) return KORVEX_DONE;
+  int64_t need = start == 0 ? kJournalHeaderFields : r->sectorSize;
+  if (start + need > r->size) return KORVEX_DONE;
   uint8_t h[kJournalHeaderFields];
   int rc = osRead(pm->journal, h, kJournalHeaderFields, start);
   if (rc != KORVEX_OK) return rc;
   if ((isHot || start != pm->journalHeader) && std::memcmp(h, kJournalMagic, 8) != 0) {
     return KORVEX_DONE;
   }
-  *records = get32(h + 8);
-  pm->nonce = get32(h + 12);
-  *databaseSize = get32(h + 16);
+  r->records = get32(h + 8);
+  r->nonce = get32(h + 12);
+  r->databaseSize = get32(h + 16);
   if (start == 0) {
     uint32_t sector = get32(h + 20);
     uint32_t page = get32(h + 24);
@@ -136,23 +154,25 @@
         !isPowerOfTwo(sector)) {
       return KORVEX_DONE;
     }
-    if (int64_t(sector) > journalSize) return KORVEX_DONE;
+    if (int64_t(sector) > r->size) return KORVEX_DONE;
     uint32_t size = page;
     rc = pagerSetPageSize(pm, &size, -1);
     if (rc != KORVEX_OK) return rc;
     // Records of another page size cannot be applied to this cache.
     if (size != page) return reportCorruption(__LINE__);
-    pm->sectorSize = int(sector);
-  }
-  pm->journalOffset += pm->sectorSize;
+    r->sectorSize = int(sector);
+  }
+  r->offset += r->sectorSize;
   return KORVEX_OK;
 }
 
 // Plays one record at *offset of the main journal (isMain) or of the
-// sub-journal. KORVEX_DONE: the record ends the journal (page 0, the
-// lock-byte page, or a checksum mismatch in a full playback).
+// sub-journal. nonce: the segment's nonce, to verify the checksum in a full
+// playback; null in a savepoint playback, which verifies none. KORVEX_DONE:
+// the record ends the journal (page 0, the lock-byte page, or a checksum
+// mismatch in a full playback).
 int playbackOne(PageManager* pm, OsFile* file, int64_t* offset, PageSet* done, bool isMain,
-                bool isSavepoint) {
+                const uint32_t* nonce) {
   int P = pm->pageSize;
   int size = P + (isMain ? 8 : 4);
   uint8_t* rec = pm->scratch;
@@ -163,7 +183,7 @@
   uint8_t* data = rec + 4;
   if (pgno == 0 || pgno == lockBytePage(pm)) return KORVEX_DONE;
   if (pgno > pm->dbSize || pageSetTest(done, pgno)) return KORVEX_OK;
-  if (isMain && !isSavepoint && journalChecksum(pm->nonce, data, P) != get32(data + P)) {
+  if (isMain && nonce && journalChecksum(*nonce, data, P) != get32(data + P)) {
     return KORVEX_DONE;
   }
   if (done) {
@@ -202,7 +222,7 @@
 }  // namespace
 
 int playbackJournal(PageManager* pm, bool isHot) {
-  int64_t journalSize = 0;
+  JournalReader reader = {0, pm->journalOffset, pm->sectorSize, 0, 0, 0};
   int restored = 0;
   bool masterExists = true;
   int maxPath = pm->vfs->maxPathLength;
@@ -211,7 +231,7 @@
   master[0] = 0;
   bool needReset = isHot;
 
-  int rc = osFileSize(pm->journal, &journalSize);
+  int rc = osFileSize(pm->journal, &reader.size);
   if (rc != KORVEX_OK) goto done;
   rc = readMasterJournalName(pm->journal, master, maxPath + 2, maxPath);
   if (rc != KORVEX_OK) goto done;
@@ -234,41 +254,35 @@
     }
   }
 
-  pm->journalOffset = 0;
+  reader.offset = 0;
   for (;;) {
-    uint32_t records = 0;
-    uint32_t sizeBefore = 0;
-    rc = readJournalHeader(pm, isHot, journalSize, &records, &sizeBefore);
+    rc = readJournalHeader(pm, isHot, &reader);
     if (rc != KORVEX_OK) {
       if (rc == KORVEX_DONE) rc = KORVEX_OK;
       goto done;
     }
-    int64_t recordBytes = journalPageRecordSize(pm);
-    if (records == kJournalCountFromSize) {
-      int64_t left = journalSize - pm->journalOffset;
-      records = left > 0 ? uint32_t(left / recordBytes) : 0;
-    }
     // The current segment of our own journal may not have been synced, so
     // its count was never written: count its records from the size.
-    if (records == 0 && !isHot && pm->journalHeader + pm->sectorSize == pm->journalOffset) {
-      int64_t left = journalSize - pm->journalOffset;
-      records = left > 0 ? uint32_t(left / recordBytes) : 0;
-    }
-    if (pm->journalOffset == pm->sectorSize) {
-      rc = truncateDatabaseFile(pm, sizeBefore);
+    bool isCurrent = !isHot && pm->journalHeader + reader.sectorSize == reader.offset;
+    uint32_t records = reader.records;
+    if (records == kJournalCountFromSize || (records == 0 && isCurrent)) {
+      records = recordsLeft(pm, reader);
+    }
+    if (reader.offset == reader.sectorSize) {
+      rc = truncateDatabaseFile(pm, reader.databaseSize);
       if (rc != KORVEX_OK) goto done;
-      pm->dbSize = sizeBefore;
+      pm->dbSize = reader.databaseSize;
     }
     for (uint32_t u = 0; u < records; ++u) {
       if (needReset) {
         pagerReset(pm);
         needReset = false;
       }
-      rc = playbackOne(pm, pm->journal, &pm->journalOffset, nullptr, true, false);
+      rc = playbackOne(pm, pm->journal, &reader.offset, nullptr, true, &reader.nonce);
       if (rc == KORVEX_OK) {
         restored++;
       } else if (rc == KORVEX_DONE) {
-        pm->journalOffset = journalSize;
+        reader.offset = reader.size;
         rc = KORVEX_OK;
         break;
       } else if (rc == KORVEX_IOERR_SHORT_READ) {
@@ -281,6 +295,9 @@
   }
 
 done:
+  // endTransaction gets the position reached; the sector size and nonce of
+  // the journal just read are not carried over.
+  pm->journalOffset = reader.offset;
   pm->changeCountDone = pm->tempFile;
   if (rc == KORVEX_OK && masterExists &&
       (pm->state >= PmWriterDbMod || pm->state == PmOpen)) {
@@ -306,43 +323,41 @@
   pm->changeCountDone = pm->tempFile;
   if (!sp && usesWal(pm)) return pagerRollbackWal(pm);
 
-  int64_t journalSize = pm->journalOffset;
+  // The journal stays in use after this, even when the playback fails: the
+  // manager's append position and nonce must not move with the reading.
+  JournalReader reader = {pm->journalOffset, 0, pm->sectorSize, 0, 0, 0};
   int rc = KORVEX_OK;
   if (sp && !usesWal(pm)) {
     // Records written since the savepoint began, up to the next segment
     // header; checksums are not needed for our own records.
-    int64_t end = sp->headerOffset ? sp->headerOffset : journalSize;
-    pm->journalOffset = sp->offset;
-    while (rc == KORVEX_OK && pm->journalOffset < end) {
-      rc = playbackOne(pm, pm->journal, &pm->journalOffset, done, true, true);
-    }
-  } else {
-    pm->journalOffset = 0;
-  }
-  while (rc == KORVEX_OK && pm->journalOffset < journalSize && isOpen(pm->journal)) {
-    uint32_t records = 0;
-    uint32_t unused = 0;
-    rc = readJournalHeader(pm, false, journalSize, &records, &unused);
+    int64_t end = sp->headerOffset ? sp->headerOffset : reader.size;
+    reader.offset = sp->offset;
+    while (rc == KORVEX_OK && reader.offset < end) {
+      rc = playbackOne(pm, pm->journal, &reader.offset, done, true, nullptr);
+    }
+  }
+  while (rc == KORVEX_OK && reader.offset < reader.size && isOpen(pm->journal)) {
+    rc = readJournalHeader(pm, false, &reader);
     if (rc == KORVEX_DONE) {
       rc = KORVEX_OK;
       break;
     }
-    if (records == 0 && pm->journalHeader + pm->sectorSize == pm->journalOffset) {
-      records = uint32_t((journalSize - pm->journalOffset) / journalPageRecordSize(pm));
-    }
-    for (uint32_t i = 0; rc == KORVEX_OK && i < records && pm->journalOffset < journalSize; ++i) {
-      rc = playbackOne(pm, pm->journal, &pm->journalOffset, done, true, true);
+    uint32_t records = reader.records;
+    if (records == 0 && pm->journalHeader + reader.sectorSize == reader.offset) {
+      records = recordsLeft(pm, reader);
+    }
+    for (uint32_t i = 0; rc == KORVEX_OK && i < records && reader.offset < reader.size; ++i) {
+      rc = playbackOne(pm, pm->journal, &reader.offset, done, true, nullptr);
     }
   }
   if (sp) {
     int64_t offset = int64_t(sp->subRecords) * (pm->pageSize + 4);
     if (rc == KORVEX_OK && usesWal(pm)) rc = walHooks()->savepointUndo(pm->wal, sp->walData);
     for (int i = sp->subRecords; rc == KORVEX_OK && i < pm->subRecords; ++i) {
-      rc = playbackOne(pm, pm->subJournal, &offset, done, false, true);
+      rc = playbackOne(pm, pm->subJournal, &offset, done, false, nullptr);
     }
   }
   pageSetDestroy(done);
-  if (rc == KORVEX_OK) pm->journalOffset = journalSize;
   return rc;
 }
 
